When a new download begins, or a paused one continues, some of the package's files may fail to get a running engine task. Today the user is told nothing about this. The controller moves on to its next state as if all were well, and the package can never complete.

Please tell the user when this happens. One notice should name every affected file with its error code, however many failed, and the controller log should record the same. If everything starts, nothing extra should appear. State changes and the existing recovery notice text must stay as they are.

`Begin` calls `CreateTask(i)` for each package file and drops the result. `CreateTask` returns an engine code, so the information exists at exactly the moment it is thrown away. After the loop the limit is applied and preparing is entered, whatever the four results were. A user with one failed file sees an ordinary start.

`Continue` has the same gap in two forms. It calls `EngineRestartTask(tasks_[i])` and ignores the answer, and it skips a file whose handle is 0 without a word. The second form follows naturally from the first problem: a file whose creation failed in `Begin` probably has no handle, so every later continue passes over it silently. The file is unflagged as unfinished, yet nothing is going to download it.

The recovery path already does better, because a failed recovery logs a line and shows a notice with "ErrorCode : %d". I want the other two paths to speak in the same way. That notice carries only a code, however, which is not enough when four files are handled in one loop, so the new one has to say which file each code belongs to.

The simplest approach would be a `ShowNotice` call at each failure. I reject it because a cause such as a bad folder is likely to hit all four files, and the user would then face four message boxes for one problem. I prefer to collect the failures during the loop and show them together afterwards. A small local class, `StartFailures`, does this: `Note` takes a file index and an engine result and ignores `kEngineOk`, and `Show` displays the list or does nothing when the list is empty. Both loops can use it without any change to the interface of `TaskControl`.

Reporting inside `CreateTask` would also be possible, but it handles one file at a time and so cannot produce a single notice. Its return value is already the right contract, and `Begin` only has to use it. I also leave statistics events alone. An additional start-failure event would change the figures the receiving side gets, and telling the user does not need it.

For the code itself I move the "ErrorCode : %d" formatting into `ErrorCodeText` and let the recovery notice use it too. With a result of -107 that notice reads "ErrorCode : -107" before and after, so its text does not change. The gain is that all of these notices show a code in one form, and a user who quotes it gives the same string whichever path failed.

Take a new job with files part1.bin to part4.bin, where `CreateTask(2)` returns `kEngineFailure`, which is -107, and the others return `kEngineOk`. Under the present lines the loop ends, preparing is entered and nothing is shown. Under the new lines preparing is still entered, but first the user gets "The download of these files did not start:" followed by a line "part3.bin (ErrorCode : -107)". The log gets "Task not started: part3.bin (ErrorCode : -107)".

Now take a continue where no file is intact and the handles are 5, 0, 7 and 8. The present lines restart 5, 7 and 8 and skip the second file. The new lines make the same three restart calls, and the second file is noted with `kEngineNoTask`, so its entry reads "part2.bin (ErrorCode : -106)". I use that code because it is what the engine's own vocabulary has for a missing task, and a handle of 0 means just that. An intact file still leaves the loop early through `continue`, so it can never be listed. I do not try to recover the missing task here, since that would change what a continue does, while the need is only that the user knows.

A few edge cases remain. An empty configured file name would give a line with only a code, so `Note` falls back to "File 1" to "File 4", counted from one for the reader. The notice text is a temporary string passed by pointer; the recovery notice already passes a local buffer in the same way, so the lifetime demands are no stricter. `EngineRestartTask` on a task that is still running is the one answer that still has to be checked. The state machine reaches `Continue` after a pause, so the tasks have normally been stopped by then, but a code other than `kEngineOk` for a running task would list it wrongly.

Tests should pin down that a start with four successes shows no notice, and that two failures give exactly one notice containing both names and both codes. For `Continue`, a file without a handle should be listed with -106 while the remaining tasks are restarted and resume is entered. A failed recovery should still show its bare "ErrorCode" text.

@@ -5,7 +5,8 @@
  * re-share the speed limit among the tasks still running. Most queries sum the files whose task
  * answers EngineGetTaskStatus, and a file whose task does not answer counts as having none.
  * UpdateDownloadedBytes and ReportProgressEvent give the totals that the state machine's poll,
- * disk watch and statistics events use.
+ * disk watch and statistics events use. Begin and Continue name the files whose task did not
+ * start in one notice to the user.
  */
 #include "app/TaskControl.h"
 
@@ -43,6 +44,43 @@
     std::memcpy(field, text.c_str(), text.size() + 1);
     return true;
 }
+
+// An engine result as the notices about tasks show it.
+std::string ErrorCodeText(int code) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ErrorCode : %d", code);
+    return text;
+}
+
+// Gathers the files whose task did not start, so that one notice names them all however many
+// there are.
+class StartFailures {
+public:
+    explicit StartFailures(const ControllerContext& context) : context_(context) {}
+
+    // Takes the engine's result for file i; a success leaves no trace.
+    void Note(int i, int result) {
+        if (result == kEngineOk)
+            return;
+        // A file the configuration gives no name is told apart by its number, from 1.
+        const std::string& name = context_.FileName(i);
+        const std::string entry =
+            (name.empty() ? "File " + std::to_string(i + 1) : name) + " (" + ErrorCodeText(result) + ")";
+        LogLine(kLogController, ("Task not started: " + entry).c_str());
+        files_ += "\n" + entry;
+    }
+
+    // Shows the gathered files, one per line; nothing when every task started.
+    void Show() const {
+        if (files_.empty())
+            return;
+        context_.ShowNotice(("The download of these files did not start:" + files_).c_str());
+    }
+
+private:
+    const ControllerContext& context_;
+    std::string files_;
+};
 
 } // namespace
 
@@ -84,8 +122,11 @@
         // The stored switch reaches the engine before its tasks exist: left to the first
         // speed query, the tasks would not ask their trackers for a second or two.
         EngineSetP2PEnabled(ControllerSettings::P2PEnabled());
+        // A file that gets no task does not hold back the others, but the user is told.
+        StartFailures failures(context_);
         for (int i = 0; i < kPackageFileCount; ++i)
-            CreateTask(i);
+            failures.Note(i, CreateTask(i));
+        failures.Show();
     }
     // The limit is applied and preparing entered whether or not the engine started.
     SetSpeedLimit(speedLimit_);
@@ -177,9 +218,7 @@
         if (force)
             reloadFailed_ = 1;
         LogLine(kLogController, texts::kLogReloadFailed);
-        char text[64];
-        std::snprintf(text, sizeof text, "ErrorCode : %d", r);
-        context_.ShowNotice(text);
+        context_.ShowNotice(ErrorCodeText(r).c_str());
     } else {
         if (force)
             reloadFailed_ = 0;
@@ -211,15 +250,16 @@
 
 void TaskControl::Continue() {
     context_.events().Event(StatisticsEvents::kContinued, "", 0);
+    StartFailures failures(context_);
     for (int i = 0; i < kPackageFileCount; ++i) {
         // Intact files stay finished; every other file is unflagged and its task restarted if it
-        // has one.
+        // has one. A file without a task is noted like one whose restart failed.
         if (job_.IsFileIntact(i, false))
             continue;
         SetFinished(i, false);
-        if (tasks_[i] != 0)
-            EngineRestartTask(tasks_[i]);
-    }
+        failures.Note(i, tasks_[i] != 0 ? EngineRestartTask(tasks_[i]) : kEngineNoTask);
+    }
+    failures.Show();
     state_.Enter(ControllerState::kResume);
 }
 
